The wide choice buttons on the "Choose a game" and "How many players?" panels each repeat the same left edge, width and height. Keep that shared geometry in one place, so the buttons cannot drift apart when the layout is adjusted. Nothing on screen should change.

Five AddButton calls in the constructor build the buttons that answer a panel's question: btnComputer, btnLocal and btnComputerColor on the UILevelSelection card, and btnTwoPlayers and btnFourPlayers on the UIPlayerSelection card. Each passes a full rectangle, and in all five it starts at x = 150 and is 600 wide and 130 high. Only y differs. The shared column is therefore a convention kept by copying three numbers. Widening these buttons means making five matching changes, and missing one leaves a crooked column that still compiles.

I put the shared part into a local lambda, addChoice, which takes the panel's shade, the name, label and action, the y position and the callback. It calls Card on the shade and passes AddButton the rectangle {150, y, 600, 130}. Nothing outside the constructor needs it, so a lambda next to the first use is enough and the class declaration stays as it is. A helper that returned only the rectangle would also hold the geometry, but every call would still have to combine it with Card and AddButton. The lambda captures nothing. Each callback still captures this where it is written, so the choice a button stands for stays readable at its call.

btnGameSpeed sits in the same column, with x = 150 and width 600, but it is 110 high and its returned pointer is kept. I leave it as a direct AddButton call, because covering it would need a height parameter and a return value for a single case. The Back button has a different rectangle, {300, 700, 300, 110}, and is no choice either.

The results stay the same. btnLocal gets {150, 340, 600, 130} today, and with y = 340 addChoice produces the same rectangle. btnFourPlayers passes 400 and gets {150, 400, 600, 130} as before. Names, labels, actions and callbacks are passed on unchanged, and the buttons are created in the same order, so the order of the children on each card is kept. A test could pin the position and size of these five buttons, and check that tapping btnFourPlayers still sets four players.

@@ -86,12 +86,17 @@
     // This card is made taller than AddPanel's 900 units because its Close button ends at 830 +
     // 110 = 940.
     Card(UILevelSelection).SetRect({90, 460, 900, 1000});
-    AddButton(Card(UILevelSelection), "btnComputer", "Play with Computer", "Action_SelectMode",
-              {150, 180, 600, 130}, [this] { Action_SelectMode(AIMODE); });
-    AddButton(Card(UILevelSelection), "btnLocal", "Pass and Play", "Action_SelectMode",
-              {150, 340, 600, 130}, [this] { Action_SelectMode(LOCAL); });
-    AddButton(Card(UILevelSelection), "btnComputerColor", "Computer, choose colour",
-              "Action_AIColor_Open", {150, 500, 600, 130}, [this] { Action_AIColor_Open(); });
+    // The wide buttons that answer a panel's question share one column and size; only y differs.
+    auto addChoice = [](engine::Node* shade, const char* name, const char* label,
+                        const char* action, float y, std::function<void()> fn) {
+        AddButton(Card(shade), name, label, action, {150, y, 600, 130}, std::move(fn));
+    };
+    addChoice(UILevelSelection, "btnComputer", "Play with Computer", "Action_SelectMode", 180,
+              [this] { Action_SelectMode(AIMODE); });
+    addChoice(UILevelSelection, "btnLocal", "Pass and Play", "Action_SelectMode", 340,
+              [this] { Action_SelectMode(LOCAL); });
+    addChoice(UILevelSelection, "btnComputerColor", "Computer, choose colour",
+              "Action_AIColor_Open", 500, [this] { Action_AIColor_Open(); });
     btnGameSpeed = AddButton(Card(UILevelSelection), "btnGameSpeed", "", "Action_GameSpeed",
                              {150, 670, 600, 110}, [this] { Action_GameSpeed(); });
     btnGameSpeed->normalColor = {60, 66, 104, 255};
@@ -105,10 +110,10 @@
               });
 
     UIPlayerSelection = AddPanel(*root, "UIPlayerSelection", "How many players?");
-    AddButton(Card(UIPlayerSelection), "btnTwoPlayers", "2 Players", "Action_SelectPlayers",
-              {150, 220, 600, 130}, [this] { Action_SelectPlayers(2); });
-    AddButton(Card(UIPlayerSelection), "btnFourPlayers", "4 Players", "Action_SelectPlayers",
-              {150, 400, 600, 130}, [this] { Action_SelectPlayers(4); });
+    addChoice(UIPlayerSelection, "btnTwoPlayers", "2 Players", "Action_SelectPlayers", 220,
+              [this] { Action_SelectPlayers(2); });
+    addChoice(UIPlayerSelection, "btnFourPlayers", "4 Players", "Action_SelectPlayers", 400,
+              [this] { Action_SelectPlayers(4); });
     AddButton(Card(UIPlayerSelection), "btnBack", "Back", "Action_BackToMain", {300, 700, 300, 110},
               [this] { Action_BackToMain(); });
 
